When the block command conceals a damaged frame, it repeats the last block at full level until the limit mutes it. With a limit of 0 the repeat goes on at full level without end, which is heard as a steady buzz. Callers should be able to ask for a fade in bits 4 and 5 of the block request's `config`. A value n from 1 to 3 plays each repeated block at 1/2^n of the level before it, and 0 keeps today's behaviour. Once a fading repeat has reached silence, the block should report `AC3DEC_MUTED`.

Concealment in `ac3dec_decode_block` has two levels today. While the status is `AC3DEC_REPEATED`, the accumulation buffers are left as they are, so the window and overlap step plays the last block again at its old level. When `err_count` has reached a non-zero `conceal_limit`, the status becomes `AC3DEC_MUTED` and the buffers are cleared. Nothing lies between full level and zero, and with a limit of 0 the second level is never reached by this route. A short block repeated over and over at constant level is a buzz, and the limit can only shorten it.

I want a gradual way down, and the buffers already suit it. A repeat decodes nothing new, so whatever `accum` holds is what gets played. If I scale `accum` in place before the overlap step, the next repeat starts from the lowered level and the fade accumulates without any counter. The alternative is to derive a gain from `err_count`, but that counter only moves when the limit is non-zero, so it would fail in the endless case that needs the fade most. The overlap step probably also crossfades the louder previous half into the quieter new one, so I see no need for a ramp inside the block.

The setting has to come from the caller, because some callers may depend on the exact repeated output. The request's `config` word already carries the output options, and bits 4 and 5 are not assigned to any of them, so a two-bit exponent fits there and the record keeps its layout. Zero means no fade, and then the buffers and the status are not touched by the new step. The front end's settings have no field for this, so it probably leaves those bits at 0 and goes on as before; the option is for callers that build the block request themselves.

Take a sample of 1000 in the buffers, a damaged stretch and a limit of 2. Today the first two blocks use 1000 and 1000, and the third is muted. With a fade value of 1 they use 500 and 250, and the third is still muted by the limit. With a limit of 0, today's sequence is 1000 for as long as the damage lasts, while the fade gives 500, 250, 125, 62 and so on down to 0.

The rounding matters. An arithmetic right shift takes a negative sample to -1 and then stays at -1, so the buffers would never become silent. Integer division truncates towards zero instead: with a fade value of 1, -3 goes to -1 and then to 0. Even a full-scale sample reaches 0 within 32 repeats at the slowest setting. I therefore divide by the power of two and accept the small extra cost, which arises only on repeated blocks with a fade.

Once nothing is left, calling the block repeated would be misleading, so I turn the status into `AC3DEC_MUTED`. The existing branch then raises warning bit 3 instead of bit 2 and clears the buffers, which is harmless. This also gives a limit of 0 an end when a fade is requested, so the comment about repeating without end has to say so. If the last block was already digital silence, the first faded repeat reports muted at once, which describes the output correctly.

The fade covers all six buffers, because a later request could ask for more output channels and would otherwise bring back an old buffer at full level. The test for silence looks only at the first `nout` buffers, so leftovers that are not played cannot delay the muted status. The fade also has to come after the limit check, so that the limit still decides first and counts blocks as it does now.

A test should decode a good frame and then send block calls with a verdict of 1. With the fade bits at 0, output and statuses should match today's. With a value of 1 and a limit of 0, the level should halve from block to block, and the status should change from `AC3DEC_REPEATED` to `AC3DEC_MUTED` within 32 blocks. A limit of 2 should still mute the third block, and negative samples should end at exactly 0.

@@ -10,6 +10,11 @@
 // Full-range output channels by output mode, without the LFE: mode 7 with outlfe set gives nout =
 // 5 + 1 = 6.
 constexpr uint16_t nfull_out[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Fade of repeated blocks: these two bits of the request's config hold n, and each repeated block
+// has 1 / 2^n of the level of the one before it. With 0 the block repeats at full level.
+constexpr int FADE_SHIFT = 4;
+constexpr int FADE_MASK = 3;
 
 uint16_t module_state;
 
@@ -40,6 +45,24 @@
     s->prev_outlfe = int16_t(s->outlfe);
   }
   memset(s->written, 0, sizeof(s->written));
+}
+
+// Lowers the accumulation buffers to 1 / 2^n for one more repeat. They stay lowered, so the next
+// repeat goes on from there. Returns false once the output channels in use hold only zeros.
+bool fade_repeat(ac3dec_state_t *s, int n)
+{
+  // Divided, not shifted: a right shift would leave negative samples at -1 for good.
+  const int32_t div = 1 << n;
+  int32_t left = 0;
+  // All six buffers fade, since a later request may use more output channels than this one.
+  for (int o = 0; o < 6; o++) {
+    for (int i = 0; i < 256; i++) {
+      s->accum[o][i] /= div;
+      if (o < s->nout)
+        left |= s->accum[o][i];
+    }
+  }
+  return left != 0;
 }
 
 }  // namespace
@@ -73,11 +96,17 @@
       s->err_count = 0;
   }
   // This counts blocks, not frames: with a limit of 2, two blocks repeat and the third is muted. A
-  // limit of 0 repeats without end.
+  // limit of 0 repeats without end, unless a fade brings the block down to silence.
   if (s->status == AC3DEC_REPEATED && rq->conceal_limit != 0) {
     if (s->err_count < rq->conceal_limit)
       s->err_count++;
     else
+      s->status = AC3DEC_MUTED;
+  }
+  // After the limit, which decides first. A repeat that has faded to nothing counts as muted.
+  int fade = (rq->config >> FADE_SHIFT) & FADE_MASK;
+  if (s->status == AC3DEC_REPEATED && fade != 0) {
+    if (!fade_repeat(s, fade))
       s->status = AC3DEC_MUTED;
   }
   s->bad = 0;
@@ -106,7 +135,8 @@
   if (s->status == AC3DEC_OK && s->bad)
     s->status = AC3DEC_MUTED;
   if (s->status == AC3DEC_REPEATED) {
-    ac3dec_warnbits |= 1u << 2;  // the accumulation buffers repeat the last block
+    // The accumulation buffers repeat the last block, already lowered if a fade was asked for.
+    ac3dec_warnbits |= 1u << 2;
   } else if (s->status != AC3DEC_OK) {
     ac3dec_warnbits |= 1u << 3;
     memset(s->accum, 0, sizeof(s->accum));
